The show-state test proves the reset only after a show that ran through to its end. A show stopped at a frame limit leaves its variables as they were in the middle of some part, and nothing here checks that the reset clears those too. A variable that returns to its starting value by the end of the show could be missing from the reset and go unnoticed. Please also cover shows cut short at an earlier and a later point: after the reset, the next whole show must match an undisturbed one in status, console output and trace.

The test in this file runs the whole show, resets, runs the whole show again and compares the two runs. Both runs go through `run_show_with_card`, which always sets `options.max_frames` to 20000. So the only state `reset_show_state` is ever asked to clear here is the state a run under that one limit leaves behind, which in practice is probably the state at the show's own end.

That is the easy case for a reset. Suppose a counter starts at 0, climbs during one part and is back at 0 when the show finishes. If `reset_show_state` forgets it, the second show still starts with 0, and the present test passes. If the first show is stopped while the counter stands at 57, the next show starts with 57 and goes wrong. Stopping in the middle is an ordinary event in this program: the frame limit ends a run by throwing `HostStop` from a retrace, and a seek in the host runs the show again when it is already under way.

I want the cut to fall inside the show without hard-coding a retrace number, because a fixed number would rest on how long the show lasts. `HostHooks` has `on_retrace`, which receives the number of each retrace, so `ShowRun` can record the last number it was given. The new test runs one whole show and derives its limits from that: one third and two thirds of the way through. If the whole show reports 9000 retraces, the limits are 3000 and 6000. With the present fixed limit of 20000, a show of that length is never cut at all.

For the cut itself I use `max_frames`, passed to `run_show_with_card` as a parameter whose default is 20000, so the existing calls keep their meaning. The other candidate is `esc_at_frame`. Esc probably lets the show leave through its own exit code, which may tidy some variables on the way out. The frame limit unwinds the show from wherever it happens to be, so it is the harsher check of the reset. Two cut points reach two different moments of the show, and each is followed by a whole show that has to match the undisturbed one.

The comparison has to be identical in both tests, including the part that names the first differing trace line instead of printing two long traces. I therefore turn the existing checks into a function, `expect_same_show`, which takes the reference run and the later run. The two assertions that the reference run has status 0 and a trace of more than 1000 bytes stay at its head, so both tests keep them. The original test keeps its name, its sequence of resets and runs, and all of its checks.

The new test must also show that the cut really happened, otherwise it could quietly turn into a repeat of the old one. I assert that the cut run saw at least one retrace and fewer than the whole show. I do not demand that its last retrace equals the limit, because that depends on whether the session calls `on_retrace` before or after it serves the frame limit. I also leave the cut run's exit status unchecked, since it says nothing about the reset. `SCOPED_TRACE` names the limit, so a failure tells which cut left something behind.

`run_session` is documented as starting from the show's first state, so it probably performs the reset itself. I still call `reset_show_state` explicitly before every run, as the present test does, because that function is what this file is about and the test should not lean on the session for it.

The cost is running time. The new test plays three whole shows, plus one third and two thirds of another, so about four shows against the two of the existing test. These runs are headless and in virtual time, so they do not wait for the wall clock, and I consider two cut points a fair balance. The comment at the top of the file also needs to mention the shortened show, because it speaks only of the first run's end being carried over.

@@ -1,9 +1,11 @@
 // The show's one reset: after reset_show_state a second whole show in the same process is
 // the first one again, retrace for retrace (pictures, palettes, the music's position).
-// A record left out of the list carries the first run's end into the second.
+// The same holds after a show cut short on its way. A record left out of the list carries
+// the state the earlier run stopped in, at its end or in its middle, into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
     int status = -1;
     std::string console;
     std::string trace;
+    std::int64_t frames = 0;  // the last retrace the run's hook was called for
 };
 
 std::vector<std::string> lines(const std::string& text)
@@ -30,7 +33,7 @@
     return out;
 }
 
-ShowRun run_show_with_card()
+ShowRun run_show_with_card(std::int64_t max_frames = 20000)
 {
     TemporaryFolder folder;
     for (const char* name : {"vompa.mod", "chin"})
@@ -41,22 +44,18 @@
     HostOptions options;
     options.headless = true;
     options.trace_path = folder.path() + "/trace.txt";
-    options.max_frames = 20000;
+    options.max_frames = max_frames;
     HostHooks hooks;
+    hooks.on_retrace = [&run](std::int64_t frame) { run.frames = frame; };
     run.status = run_session(options, pc::TimeMode::virtual_time, hooks);
     unsetenv("ULTRASND");
     run.trace = read_file(options.trace_path);
     return run;
 }
 
-TEST(ShowState, AfterTheResetASecondShowInTheSameProcessIsTheFirstAgain)
+// `first` is a whole show from the first state; `second` has to be the same one again.
+void expect_same_show(const ShowRun& first, const ShowRun& second)
 {
-    reset_show_state();
-    const ShowRun first = run_show_with_card();
-    reset_show_state();
-    const ShowRun second = run_show_with_card();
-    reset_show_state();
-
     ASSERT_EQ(first.status, 0);
     ASSERT_GT(first.trace.size(), 1000u);
     EXPECT_EQ(second.status, first.status);
@@ -70,4 +69,35 @@
                       << "\n  second: " << *in_second;
 }
 
+TEST(ShowState, AfterTheResetASecondShowInTheSameProcessIsTheFirstAgain)
+{
+    reset_show_state();
+    const ShowRun first = run_show_with_card();
+    reset_show_state();
+    const ShowRun second = run_show_with_card();
+    reset_show_state();
+
+    expect_same_show(first, second);
+}
+
+TEST(ShowState, AfterTheResetAShowCutShortLeavesNothingToTheNext)
+{
+    reset_show_state();
+    const ShowRun whole = run_show_with_card();
+
+    // The frame limit unwinds the show from wherever it is, with its variables in mid-use.
+    for (const std::int64_t limit : {whole.frames / 3, whole.frames * 2 / 3}) {
+        SCOPED_TRACE("after a show cut short at retrace " + std::to_string(limit));
+        reset_show_state();
+        const ShowRun cut = run_show_with_card(limit);
+        reset_show_state();
+        ASSERT_GT(cut.frames, 0);
+        ASSERT_LT(cut.frames, whole.frames);
+
+        const ShowRun next = run_show_with_card();
+        reset_show_state();
+        expect_same_show(whole, next);
+    }
+}
+
 }  // namespace
